The movie window tests that run against a real server process never touch the zoom, although it depends on the window and the server agreeing about which part of the picture is shown. Please cover it here: enlarging around a spot up to the limits, the wheel with and without Ctrl, dragging, the double click, and the picture that appears in the panel. A rate change should keep the enlarged part. Opening another movie or closing the current one should bring back the whole picture, and an empty window should ignore a zoom.

The opening comment of this test file lists what it exercises with a live server: opening, the time field, stepping, the position bar, the rate change, graph notices, the picture in the panel and a server that dies. Zoom is absent from that list, and none of the cases I am about to touch asks for it. The opening case checks the time field and the bar but not the part of the picture shown. The rate case follows position and playing state, and the panel case only counts colours.

That gap matters because zoom is split between two processes. The window holds a `ZoomView`, and the server cuts that part out of the decoded picture. `SetZoom` may refuse a rectangle that reaches outside the picture or is smaller than an eighth of it, and the window's contract is then to show the whole picture. A rounding disagreement between the two sides would therefore appear as a zoom that silently falls back to 1x. Only a test with a real server can catch that.

This fallback also makes the cheap assertion useful. If I call `ZoomAt` and then read `zoom()`, an enlarged part means that the server did not refuse it. I do not need to inspect the channel's parameter block or call `SetZoom` on the client myself. Calling the client directly would also bypass the window, which is the thing under test.

For the arithmetic I choose a parameterised suite in the same shape as `StepCase`, because the cases differ only in their numbers. The present lines have no such check: `ZoomAt(4, 0.25, 0.5)` could leave any view behind and nothing here would fail. With the new suite, that input must give scale 4, left 0.1875 and top 0.375. The part is a quarter of the picture, so left is 0.25 minus 0.25 times 0.25, and top is 0.5 minus 0.5 times 0.25.

The most interesting input is the limit. `ZoomAt(100, 1, 1)` must be held at scale 8 with left and top both at 0.875, so the part ends exactly at the bottom right corner. In channel units that is 57344 plus 8192, which equals 65536, the largest sum the server accepts. One unit too many would be refused, and the case would read scale 1 instead of 8. The opposite limit is a factor of 0.5 on a whole picture, which must leave scale 1 at 0, 0.

I compare with a tolerance of 1e-9 instead of exact equality, since scale is the reciprocal of a stored fraction. Where the contract is that the whole picture is shown, I use `whole()`, because a reset or a held 1x is exact. After one wheel notch forward and one back I stay with the tolerance, as the product of two factors need not land on 1 to the last bit.

The wheel needs a synthetic `QWheelEvent` sent to the panel, just as drag events are delivered to it with `QApplication::sendEvent`. I place the pointer at the panel's top left corner. The picture occupies the top left part of the panel at its own aspect ratio, so this corner is spot 0, 0 whatever size the picture has. No test then needs to repeat the window's layout calculation. One notch forward must give scale 1.25 with left and top at 0.

With Ctrl held, the window should not zoom on its own but ask the controller to zoom every movie. `RecordingControl` already records `ZoomAll` with its arguments, so I clear its calls first and then expect exactly one entry, `ZoomAll 1.25 0 0`. I also check that this window's scale is still 1.25 afterwards. If it zoomed itself as well as asking, the main window would enlarge it twice, and that is the mistake worth pinning down.

For the drag I deliberately do not fix a direction. The contract says that a drag with the left button moves the part shown, and that movement stops at the picture's edges. Starting from a centred 2x view, a move by a full panel width one way and then the other must reach both edges, so the two values of left are 0 and 0.5 in some order. Top must stay 0.25 and scale 2. A move without a button after the release must change nothing, and a double click must then show the whole picture.

I send the move events directly instead of using `QTest::mouseMove`, because that function may only move the cursor, depending on the Qt version, and does not reliably carry the pressed button. The press, the release and the double click have no such problem, so `QTest` can deliver them. This requires `QMouseEvent` and `QWheelEvent` as includes, plus `<algorithm>` for the minimum and maximum.

Values alone do not prove that anything was drawn, so one case looks at the screen. The existing panel case contains the grabbing and colour counting inline, and a second copy would be awkward. I move both into fixture helpers and keep the same sampling step of 4 pixels, the same 0xF0F0F0 mask, the threshold of 6 colours and the 10000 ms limit. The existing check keeps its strength and its failure text.

The screen case waits for at least 6 colours, lets the picture settle for 300 ms and takes a reference image. A 4x zoom at the top left must make the panel differ from it, and `ResetZoom` must bring back an identical image. The movie is paused at 1.0 s throughout, so playback cannot explain the difference. The settling time matters because the picture from before the seek could otherwise end up as the reference, and the final comparison would then fail wrongly.

The last part is lifetime. Opening another movie and closing the current one both show the whole picture again, so one case zooms before each and checks `whole()` after it. It ends with a zoom on the empty window, which must be ignored like other operations that need a server. A freshly opened movie is also checked for the whole picture in the opening case, next to its time and bar checks.

A rate change is not one of the events that reset the view. The rate case therefore sets a centred 2x part before `SetRate(0.25)` and expects scale 2 at 0.25, 0.25 afterwards. `SetRate` stops the movie and pauses it again, so this is a plausible place for the view to get lost. All position and playing checks in that case remain as they are. The opening comment then needs to mention zoom, so that the list stays true.

@@ -1,6 +1,6 @@
 // The movie window with a real server process and generated movies: opening, the time field,
-// stepping, the position bar, the rate change, graph notices, the picture in the panel and a
-// server that dies.
+// stepping, the zoom, the position bar, the rate change, graph notices, the picture in the panel
+// and a server that dies.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,12 +9,15 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTest>
 #include <QUrl>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -69,6 +72,38 @@
     EXPECT_GE(vf->client()->GetDuration(&d), 0);
     return d;
   }
+  // The part of the picture shown: how much it is enlarged and where it begins (fractions).
+  static void ExpectShown(VideoForm* vf, double scale, double left, double top) {
+    EXPECT_NEAR(vf->zoom().scale(), scale, 1e-9);
+    EXPECT_NEAR(vf->zoom().left(), left, 1e-9);
+    EXPECT_NEAR(vf->zoom().top(), top, 1e-9);
+  }
+  // Turns the wheel with the pointer on the picture's top left corner (120: one notch forward).
+  static void Wheel(VideoForm* vf, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* panel = vf->video_panel();
+    QWheelEvent event(QPointF(0, 0), QPointF(panel->mapToGlobal(QPoint(0, 0))), QPoint(0, 0),
+                      QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(panel, &event);
+  }
+  static void MoveMouse(QWidget* panel, const QPoint& to, Qt::MouseButtons buttons) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(to), QPointF(panel->mapToGlobal(to)),
+                      Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(panel, &event);
+  }
+  // What the screen shows where the panel is.
+  static QImage Shot(QWidget* panel) {
+    const QPoint origin = panel->mapToGlobal(QPoint(0, 0));
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, origin.x(), origin.y(), panel->width(), panel->height())
+        .toImage();
+  }
+  static size_t CountColours(const QImage& shot) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < shot.height(); y += 4)
+      for (int x = 0; x < shot.width(); x += 4)
+        colours.insert(shot.pixel(x, y) & 0xF0F0F0);
+    return colours.size();
+  }
 
   test::RecordingControl ctrl_;
   QMainWindow window_;
@@ -83,6 +118,7 @@
   vf->timer1_Tick();
   EXPECT_EQ(vf->time_text()->text(), "0.00");
   EXPECT_EQ(vf->track_bar()->value(), 0);
+  EXPECT_TRUE(vf->zoom().whole());
   EXPECT_NEAR(double(Duration(vf)) / kUnits, 10.01, 0.05);
   // The layout's estimate uses the movie's own aspect ratio.
   EXPECT_EQ(vf->CalcActualVideoArea(640 + vf->width_difference(), 640 + vf->height_difference()),
@@ -155,6 +191,36 @@
                                          StepCase{"ForwardFiveFrames", 2.0, 4, 2.0 + 5 / 29.97},
                                          StepCase{"BackOneFrame", 2.0, 2, 2.0 - 1 / 29.97}),
                          [](const testing::TestParamInfo<StepCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+struct ZoomCase {
+  const char* name;
+  double factor, view_x, view_y;
+  double scale, left, top;  // expected
+};
+
+void PrintTo(const ZoomCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ZoomAroundSpotTest : public VideoFormPlayTest,
+                           public testing::WithParamInterface<ZoomCase> {};
+
+// A part that the server refused would be shown as the whole picture.
+TEST_P(ZoomAroundSpotTest, ServerTakesThePartAroundTheSpot) {
+  const ZoomCase& c = GetParam();
+  VideoForm* vf = Open("h264-aac-16x9.mp4");
+  vf->ZoomAt(c.factor, c.view_x, c.view_y);
+  ExpectShown(vf, c.scale, c.left, c.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, ZoomAroundSpotTest,
+                         testing::Values(ZoomCase{"Centre", 2, 0.5, 0.5, 2, 0.25, 0.25},
+                                         ZoomCase{"OffCentre", 4, 0.25, 0.5, 4, 0.1875, 0.375},
+                                         ZoomCase{"LimitAtTheCorner", 100, 1, 1, 8, 0.875, 0.875},
+                                         ZoomCase{"WholeDoesNotShrink", 0.5, 0.5, 0.5, 1, 0, 0}),
+                         [](const testing::TestParamInfo<ZoomCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -195,10 +261,12 @@
   VideoForm* vf = Open("h264-aac-16x9.mp4");
   vf->SetCurrentPosition(2.0);
   const int64_t before = Position(vf);
+  vf->ZoomAt(2, 0.5, 0.5);
   vf->SetRate(0.25);
   EXPECT_EQ(vf->client()->GetRate(), 0.25);
   EXPECT_FALSE(vf->client()->IsPlaying());
   EXPECT_NEAR(double(Position(vf)), double(before), 0.002 * kUnits);
+  ExpectShown(vf, 2, 0.25, 0.25);  // the same part of the frame, too
 
   vf->Play();
   EXPECT_TRUE(vf->client()->IsPlaying());
@@ -245,22 +313,77 @@
   VideoForm* vf = Open("mjpeg-pcm-4x3.avi");
   vf->SetCurrentPosition(1.0);
   QWidget* panel = vf->video_panel();
-  std::set<QRgb> colours;
+  size_t colours = 0;
   (void)QTest::qWaitFor(
       [&] {
-        const QPoint origin = panel->mapToGlobal(QPoint(0, 0));
-        const QImage shot =
-            QGuiApplication::primaryScreen()
-                ->grabWindow(0, origin.x(), origin.y(), panel->width(), panel->height())
-                .toImage();
-        colours.clear();
-        for (int y = 0; y < shot.height(); y += 4)
-          for (int x = 0; x < shot.width(); x += 4)
-            colours.insert(shot.pixel(x, y) & 0xF0F0F0);
-        return colours.size() >= 6;
+        colours = CountColours(Shot(panel));
+        return colours >= 6;
       },
       10000);
-  EXPECT_GE(colours.size(), 6u) << "the panel shows no picture";
+  EXPECT_GE(colours, 6u) << "the panel shows no picture";
+}
+
+// The paused picture is drawn enlarged, and as before once the zoom is reset.
+TEST_F(VideoFormPlayTest, ZoomChangesThePictureInsideTheVideoPanel) {
+  VideoForm* vf = Open("mjpeg-pcm-4x3.avi");
+  vf->SetCurrentPosition(1.0);
+  QWidget* panel = vf->video_panel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return CountColours(Shot(panel)) >= 6; }, 10000));
+  QTest::qWait(300);  // the picture of the new position is the one compared with
+  const QImage whole = Shot(panel);
+  vf->ZoomAt(4, 0, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shot(panel) != whole; }, 10000));
+  vf->ResetZoom();
+  EXPECT_TRUE(vf->zoom().whole());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shot(panel) == whole; }, 10000));
+}
+
+TEST_F(VideoFormPlayTest, WheelZoomsThisMovieAndWithCtrlAsksForEveryMovie) {
+  VideoForm* vf = Open("h264-aac-16x9.mp4");
+  Wheel(vf, 120);
+  ExpectShown(vf, 1.25, 0, 0);
+  ctrl_.calls.clear();
+  Wheel(vf, 120, Qt::ControlModifier);
+  EXPECT_EQ(ctrl_.calls, QStringList{"ZoomAll 1.25 0 0"});
+  ExpectShown(vf, 1.25, 0, 0);  // left to the controller
+  Wheel(vf, -120);
+  ExpectShown(vf, 1, 0, 0);
+}
+
+TEST_F(VideoFormPlayTest, DragMovesThePartShownAndADoubleClickShowsTheWhole) {
+  VideoForm* vf = Open("h264-aac-16x9.mp4");
+  vf->ZoomAt(2, 0.5, 0.5);
+  QWidget* panel = vf->video_panel();
+  const QPoint start(20, 20);
+  const QPoint far(panel->width(), 0);
+  QTest::mousePress(panel, Qt::LeftButton, {}, start);
+  MoveMouse(panel, start + far, Qt::LeftButton);
+  const double one = vf->zoom().left();
+  MoveMouse(panel, start - far, Qt::LeftButton);
+  const double other = vf->zoom().left();
+  QTest::mouseRelease(panel, Qt::LeftButton, {}, start - far);
+  // Each way it stops at the picture's edge.
+  EXPECT_NEAR(std::min(one, other), 0.0, 1e-9);
+  EXPECT_NEAR(std::max(one, other), 0.5, 1e-9);
+  MoveMouse(panel, start, Qt::NoButton);  // no drag any more
+  ExpectShown(vf, 2, other, 0.25);
+  QTest::mouseDClick(panel, Qt::LeftButton, {}, start);
+  EXPECT_TRUE(vf->zoom().whole());
+}
+
+TEST_F(VideoFormPlayTest, ZoomEndsWithTheMovie) {
+  VideoForm* vf = Open("h264-aac-16x9.mp4");
+  vf->ZoomAt(2, 0.5, 0.5);
+  EXPECT_FALSE(vf->zoom().whole());
+  vf->OpenMovie(MoviePath("mjpeg-pcm-4x3.avi"));
+  ASSERT_TRUE(vf->IsValid());
+  EXPECT_TRUE(vf->zoom().whole());
+  vf->ZoomAt(2, 0.5, 0.5);
+  EXPECT_FALSE(vf->zoom().whole());
+  vf->CloseMovie();
+  EXPECT_TRUE(vf->zoom().whole());
+  vf->ZoomAt(2, 0.5, 0.5);  // an empty window ignores it
+  EXPECT_TRUE(vf->zoom().whole());
 }
 
 // A server that dies turns the window into one without a movie, and the user is told once,
